The gift dialog draws a newly won sword at whatever size its art happens to have. A look with a small texture region appears tiny beside the caption, and a large one spreads over the dialog, although the code says the dialog's sword picture keeps its size. A look whose `Rect` is left empty gets an empty region and does not appear.

Gifted looks should appear as long as the dialog's own sword picture, undistorted and in the same place, also when several gifts follow one another. A look with an empty `Rect` should show the region its own sprite draws. The show transition should keep working.

When `ShowMenu` has a sword to give, it puts the gifted look on the dialog's own `sword` picture. It copies the look's `Rect`, hands over the texture and calls `setTextureRect`. The comment above that block promises that the picture keeps its place, size and transition. The size part is not true: `setTextureRect` also sets the sprite's content size, so the drawn size becomes the look's region multiplied by a scale that was chosen for the dialog's own art.

Suppose the dialog's sword region is 60 by 300 and the picture's `Scale` is 1. A look of 40 by 200 is drawn at 40 by 200 today, two thirds of the intended length. If the next gift is 80 by 400, it is drawn at 80 by 400, a third too long. Nothing in the block compensates for either case.

There is a related weakness in the same lines. `Rect` on a picture is empty by default, and a look loaded without one probably leaves it that way while its sprite shows the whole texture. Copying that empty `Rect` gives the dialog's sprite a 0 by 0 region, so the player reads the new-sword caption with no sword under it. The sizing needs a usable region anyway, so I settle this first: I use `Rect` when both its sides are positive, and the sprite's `textureRect()` otherwise. Looks with a proper `Rect` still hand over exactly that region.

For the size I match the longer side of the region, which for a sword is its length. Stretching width and height separately would fill the old frame exactly but distort the art. Fitting inside both dimensions would need the dialog's original region, which the first gift overwrites, and the class has no field that remembers it. The longer side needs no memory, because the scale multiplied by the longer side stays constant from one gift to the next. The price is that a stubby look may be wider than the dialog's own sword, which I accept.

The obvious place for the factor is the picture's `Scale`, but I do not want it there. The show transition has its own begin and end scales, with speeds derived from them, and a timeline's scale replaces `Scale` altogether. All of those would have to be multiplied in step, and a missed one would make the sword jump when the transition ends. A `cPicture` is itself a layer that holds the sprite, so I scale the layer instead. The sprite's scale values stay untouched and the transition runs on them as it does now.

Scaling the layer alone would move the sword, since the sprite stands at `Pos` inside it. I therefore take the point `Pos` through `nodeToParentTransform()` before and after setting the scale, and shift the layer by the difference. This makes no assumption about the layer's anchor. A transition that slides the sword in covers a distance multiplied by the same factor, but it still ends at the right spot.

With the numbers above, the first gift gets a layer scale of 300 / 200, which is 1.5, and is drawn at 60 by 300. For the second gift the current longer side is 200 and the new one is 400, so the scale becomes 1.5 * 200 / 400, which is 0.75, and the result is again 60 by 300. If `Pos` is (400, 300) and the layer scales about its origin, the first gift moves the layer to (-200, -150), and `Pos` still maps to (400, 300). Showing the same look twice gives a ratio of 1 and changes nothing.

The scale is recomputed only when both lengths are positive, which avoids dividing by zero when a sprite has no region to draw. In that case the layer keeps the scale it had. The existing condition that both sprites exist stays in front of the call, and `giftName`, the captions and the diamond branch are not involved. The comment above the block has to say length instead of size, because the width follows the look's own proportions.

A test should show two looks of different sizes in turn and check that the sprite's longer side multiplied by the layer's scale equals the dialog's original length both times, with equal horizontal and vertical layer scales. It should check that `Pos` maps to the same parent point throughout and that `Scale` is unchanged. A third look with an empty `Rect` should leave `sword->Rect` equal to that look's `textureRect()`.

@@ -1,6 +1,9 @@
 // The sword gift of a first boss win: a new look to equip now or later, or diamonds once every
-// look is owned.
+// look is owned. A look is shown as long as the dialog's own sword picture, whatever the size
+// of its art.
 #include "game/menus/gift_menu.h"
+
+#include <algorithm>
 
 #include "game/board/board.h"
 #include "game/menus/menu_widgets.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr int kMenuLocalZ = 25000;
+
+// The longer side of a texture region, in texture pixels: for a sword, its length.
+float longSide(const eng::Rect& region)
+{
+    return std::max(region.size.width, region.size.height);
+}
+
+// The region a look draws: its "Rect", or what its sprite shows when that is empty.
+eng::Rect lookRegion(const cPicture* look)
+{
+    const bool given = look->Rect.size.width > 0 && look->Rect.size.height > 0;
+    return given ? look->Rect : look->sprite->textureRect();
+}
+
+// Scales the picture's layer and shifts it so that the point "Pos" stays where it is. The
+// sprite's own scale is left to the show transition.
+void scaleInPlace(cPicture* picture, float scale)
+{
+    const eng::Vec2 before = picture->nodeToParentTransform().apply(picture->Pos);
+    picture->setScale(scale);
+    const eng::Vec2 after = picture->nodeToParentTransform().apply(picture->Pos);
+    picture->setPosition(picture->position() + before - after);
+}
+
+// Puts the look on the picture, as long as what the picture showed before. Both have a sprite.
+void takeLook(cPicture* picture, const cPicture* look)
+{
+    const float oldLength = longSide(picture->sprite->textureRect());
+    picture->Rect = lookRegion(look);
+    picture->sprite->setTexture(look->sprite->texture());
+    picture->sprite->setTextureRect(picture->Rect);
+    const float newLength = longSide(picture->Rect);
+    if (oldLength > 0 && newLength > 0)
+        scaleInPlace(picture, picture->scaleX() * oldLength / newLength);
+}
 
 }  // namespace
 
@@ -60,12 +98,9 @@
     setPictureText(panel, swordCaption);
     setPictureText(equip, equipText);
     diamonds->hideNowPicture();
-    // The gifted look on the dialog's own sword picture, which keeps its place, size and transition.
-    if (sword->sprite && look->m_picture->sprite) {
-        sword->Rect = look->m_picture->Rect;
-        sword->sprite->setTexture(look->m_picture->sprite->texture());
-        sword->sprite->setTextureRect(sword->Rect);
-    }
+    // The gifted look on the dialog's own sword picture, which keeps its place, length and transition.
+    if (sword->sprite && look->m_picture->sprite)
+        takeLook(sword, look->m_picture);
     sword->showPicture();
     later->showPicture();
 }
